When a page is fitted to its texts, the column pass and the label pass both need to know which items share a row with the one at hand. Each pass spells out by hand how items with and without height meet, with its own lists and its own arithmetic. A reader has to compare the two versions to see that they follow one rule, and a correction to one can miss the other. State that rule in one place, so that each pass shows just its own purpose. The places and widths a page gets must stay exactly as they are.

PlaceFitColumns and FitLabelRooms ask the same question from opposite sides. The first wants to know how far the contents left of a column reach in an item's row. The second wants to know where the nearest item right of a label begins in its row. In both cases the answer is the highest value among items already passed that share the row, and FitLabelRooms stores negated positions so that the highest value is the nearest item.

Neither function states the question that plainly. Each keeps a RowReach tree for items with a height, a list of every item put so far, and a second list of the flat ones, meaning those for which g.flat is true because their height is zero or less. Each then branches on whether the item at hand is flat. A flat item walks the full list with g.sameRow, while any other item asks the tree and then walks the flat list. That makes four meeting cases, written out twice.

The two copies are also hard to compare, because they do not look alike. PlaceFitColumns leaves its flat branch with continue, while FitLabelRooms uses if and else. The lambda clear adds up fitted, taken and gap again for a listed item, although the tree already holds that sum without the gap. The lambda bound likewise works from fitted directly, while the tree answer has to be negated first. So each pass contains two formulas for one quantity, and the reader has to prove that they agree.

I want one small class beside FitGrid that owns the tree and both lists. Putting an item in takes its index and its value, and asking takes an index and returns the highest value in that item's row. PlaceFitColumns then puts at + g.taken[a] and adds the gap to the answer, and FitLabelRooms puts -fitted[k] and negates the answer. The lambdas, the index lists and the flat branches leave both passes, and what remains there is the rule that belongs to each pass.

I considered teaching RowReach itself about flat items, but it is only ever handed tops, bottoms and values, and it has no notion of an item or of g.sameRow. Giving flat items a thin band of their own would be another route, but it risks changing which items count as sharing a row when they merely touch. Dropping the tree and comparing every pair would be the shortest code, but a large page would then pay for every pair of its controls. Wrapping the existing parts keeps both the rule and the cost.

A concrete page shows that the values agree. Take a label at left 0, top 0, 150 pixels wide and 20 high by design, whose text needs 100 pixels, and a control without height at left 90, top 10, with the default gap of 4. Today the control starts from its design distance, 90. It is flat, so it walks placed, finds the label, and clear raises at to 0 + 100 + 4, which is 104. With the shared class, the label is put with the value 100, the question for the control returns 100, and 100 + 4 again gives 104.

The label pass on the same page takes the other mixed case. The label has a height, so today the tree is asked first and returns RowReach::kNone, because the only item to the right is flat. The walk over rightFlat then applies bound, giving the smaller of 150 and 104 - 4 - 0, which is 100. Afterwards the control is held with the value -104, the question returns -104, and negating it and taking off the gap gives 100 as well. The room is the same, and it now comes from a single formula.

The sentinel needs some care. Today a flat item never meets RowReach::kNone, since it does not ask the tree at all. In the shared form a flat item starts from kNone and keeps it when nothing shares its row, so both passes must test for kNone before they add a gap or negate. Both already make that test for the tree answer, and it now covers flat items too. This matters because kNone is probably an extreme integer, and negating such a value could overflow.

The order of work must not move. Within each column, all questions are asked before any of its items is put in, so items of one column never push each other, and I keep that order in both functions. The conditions that decide which items count stay in the passes, because they differ: a control whose contents take no width does not push columns, yet it still bounds a label. The new class holds a reference to the FitGrid, which is safe because both functions receive the grid from their caller and use the class only as a local. Its lists hold pairs, so the file should include utility.

No caller has to change, since FitPage keeps its signature and its results. The page-fit tests already compare FitPage with a function that meets every pair, both with the default gap and with a gap of 0, and that is the right guard for this work. What they should pin down is each of the four meetings: tall with tall, tall with flat, flat with tall, and flat with flat. I still have to check that their generated pages include enough items without height; if they do not, the example above is a good fixed case, expecting 104 for the control's left edge and 100 for the label's width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace kv::editor {
 namespace {
@@ -90,6 +91,36 @@
     // An item without height covers no band; the few there are meet the
     // others one by one.
     bool flat(std::size_t i) const { return design[i].height <= 0; }
+};
+
+// Items put in one after another, each with a value, and for any item of
+// the page the highest value among those that share its row. Items with a
+// height meet in the tree; where either of two items is flat, they are
+// compared directly.
+class RowItems {
+public:
+    explicit RowItems(const FitGrid& g) : g_(g), bands_(g.edges) {}
+
+    void put(std::size_t i, int value)
+    {
+        all_.emplace_back(i, value);
+        if (g_.flat(i)) flat_.emplace_back(i, value);
+        else bands_.raise(g_.design[i].top, g_.design[i].bottom(), value);
+    }
+    // The highest value put in the row of item i (RowReach::kNone: none).
+    int highest(std::size_t i) const
+    {
+        const bool flat = g_.flat(i);
+        int best = flat ? RowReach::kNone : bands_.highest(g_.design[i].top, g_.design[i].bottom());
+        for (const auto& [other, value] : flat ? all_ : flat_)
+            if (g_.sameRow(i, other)) best = std::max(best, value);
+        return best;
+    }
+
+private:
+    const FitGrid& g_;
+    RowReach bands_;
+    std::vector<std::pair<std::size_t, int>> all_, flat_;  // items and their values
 };
 
 FitGrid MeasureFitGrid(const std::vector<FitItem>& items)
@@ -124,31 +155,20 @@
 {
     std::vector<int> fitted(g.columns.size());
     // Where the contents of the columns placed so far reach, by row.
-    RowReach reach(g.edges);
-    std::vector<std::size_t> placed, placedFlat;  // items with contents, left of the column at hand
+    RowItems reach(g);
     for (std::size_t k = 0; k < g.columns.size(); ++k) {
         const int x = g.columns[k];
         int at = k == 0 ? x : fitted[k - 1] + (x - g.columns[k - 1]);
-        auto clear = [&](std::size_t a) { at = std::max(at, fitted[g.columnOf[a]] + g.taken[a] + gap); };
         for (std::size_t b : g.inColumn[k]) {
             // A label that shows nothing keeps clear of nothing.
             if (items[b].label && g.taken[b] == 0) continue;
-            if (g.flat(b)) {
-                for (std::size_t a : placed)
-                    if (g.sameRow(a, b)) clear(a);
-                continue;
-            }
-            const int reached = reach.highest(g.design[b].top, g.design[b].bottom());
+            const int reached = reach.highest(b);
             if (reached != RowReach::kNone) at = std::max(at, reached + gap);
-            for (std::size_t a : placedFlat)
-                if (g.sameRow(a, b)) clear(a);
         }
         fitted[k] = at;
         for (std::size_t a : g.inColumn[k]) {
             if (g.taken[a] <= 0) continue;
-            placed.push_back(a);
-            if (g.flat(a)) placedFlat.push_back(a);
-            else reach.raise(g.design[a].top, g.design[a].bottom(), at + g.taken[a]);
+            reach.put(a, at + g.taken[a]);
         }
     }
     return fitted;
@@ -162,30 +182,19 @@
                                int gap)
 {
     std::vector<int> room(items.size());
-    RowReach nearest(g.edges);
-    std::vector<std::size_t> right, rightFlat;  // items that bound a label, right of the column at hand
+    RowItems nearest(g);  // items that bound a label, right of the column at hand
     for (std::size_t k = g.columns.size(); k-- > 0;) {
         for (std::size_t i : g.inColumn[k]) {
             if (!items[i].label) continue;
             const int left = fitted[k];
             int r = g.design[i].width;
-            auto bound = [&](std::size_t b) { r = std::min(r, fitted[g.columnOf[b]] - gap - left); };
-            if (g.flat(i)) {
-                for (std::size_t b : right)
-                    if (g.sameRow(i, b)) bound(b);
-            } else {
-                const int begins = nearest.highest(g.design[i].top, g.design[i].bottom());
-                if (begins != RowReach::kNone) r = std::min(r, -begins - gap - left);
-                for (std::size_t b : rightFlat)
-                    if (g.sameRow(i, b)) bound(b);
-            }
+            const int begins = nearest.highest(i);
+            if (begins != RowReach::kNone) r = std::min(r, -begins - gap - left);
             room[i] = r;
         }
         for (std::size_t b : g.inColumn[k]) {
             if (!(g.taken[b] > 0 || !items[b].label)) continue;
-            right.push_back(b);
-            if (g.flat(b)) rightFlat.push_back(b);
-            else nearest.raise(g.design[b].top, g.design[b].bottom(), -fitted[k]);
+            nearest.put(b, -fitted[k]);
         }
     }
     return room;
